Sliced images keep full-size corners even when their rectangle is too small for them, so opposite corners overlap on thin bars and small panels. Such images should get smaller corners that just fit, while images with enough room look as they do today.

For a sliced image, PlaceImage sets `place.border` to `sprite.border * item.scale` and never looks at the target, as the comment there says outright. That is right for a panel with enough room, but two corners sit along each side of the target. As soon as the shorter side is less than twice the drawn border, opposite corners claim the same pixels and the stretched middle gets a negative size. With a sprite border of 12, scale 1 and a target of 200 × 16, the present code gives a border of 12. The top and bottom corners then need 24 pixels of a height of 16, and they overlap by 8.

I want the drawn border limited to half the target's shorter side. The same 200 × 16 target then gets a border of 8, so the corners meet exactly in the middle. A border of 12 at scale 0.5 on a 200 × 100 target still gives 6, because the limit there is 50. A target with a side of zero gets a border of 0, which is harmless since there is no area to cover.

The limit belongs here because both the window and the web drawer take their placement from PlaceImage, so one calculation keeps them alike. Whether either drawer already guards against oversized corners still has to be checked, but a border that fits should pass through such a guard unchanged. I leave `sourceBorder` at the sprite's full border: reducing it as well would crop the corner artwork, whereas keeping it lets the whole corner be drawn smaller. Limiting width and height separately would squash round corners into ovals, and `place.border` is a single value anyway, so the shorter side decides for both directions.

The comment in the sliced branch says the target's size does not matter, so it has to change too. A test should pin down a low target and a narrow one, where the border is half the short side and `sourceBorder` keeps the sprite's value. It should also cover a roomy target whose border is still the sprite's border times the scale, and a side of exactly twice the border, where nothing shrinks.

@@ -97,6 +97,14 @@
     });
 }
 
+// The drawn corner size of a sliced picture: the wanted size, or half the target's shorter side
+// where two corners next to each other would not fit. Border 12 stays 12 on a target of 40 × 30
+// and becomes 8 on one of 40 × 16. One size serves both directions, so round corners stay round.
+float FittingBorder(float border, const Rect& target) {
+    const float shorterSide = std::min(target.width, target.height);
+    return std::min(border, shorterSide * 0.5f);
+}
+
 } // namespace
 
 void UIDrawList::AppendCanvas(const Canvas& canvas, std::vector<UIDrawItem>& out) {
@@ -162,10 +170,11 @@
     place.target = target;
     if (item.imageType == Image::Type::Sliced) {
         place.shape = ImagePlace::Shape::Sliced;
-        // The corners are cut at the border's texture size and drawn at the canvas's scale,
-        // whatever the target's size: border 12 at scale 0.5 is drawn 6 pixels wide.
+        // The corners are cut at the border's texture size and drawn at the canvas's scale:
+        // border 12 at scale 0.5 is drawn 6 pixels wide. On a target too small for that only the
+        // drawn size shrinks; the source keeps the full border, so no corner is cropped.
         place.sourceBorder = sprite.border;
-        place.border = sprite.border * item.scale;
+        place.border = FittingBorder(sprite.border * item.scale, target);
         return place;
     }
     // The fill settings count for Filled images only; the others show the whole picture.
